Callers of the poll multiplexer should be able to change or release a registration while events of the last wait are still to be fetched. Today, once the only remaining event's handle is released or disarmed, wait still returns 1 at once, and getEvent then returns 0. Setting a handle again with other flags can deliver an event that those flags no longer ask for. We want the pending event to follow the registration: narrowed to the new flags, or dropped on release, on disarming or when the descriptor has changed. Error and hang-up conditions must still be reported, and delivery stays in index order.

One poll can report several sockets, and getEvent hands them out one at a time. Between two of those calls the caller runs its own handler, and a handler quite naturally closes another connection or switches one from reading to writing. So set and release get called while revents of the last poll are still waiting in the table. The present code handles that only in part.

The first gap is in wait. It returns 1 whenever m_Delivered is below m_Ready, and neither set nor release adjusts those two counters in the lines I am changing. The counters therefore say how many entries the poll reported, not how many can still be delivered. The interface describes 1 as events being ready or left from the last wait, so a 1 with nothing behind it is misleading.

Take slots 1 and 2, both armed with cMuxRead and both readable. After the wait, m_Ready is 2, and the first getEvent delivers slot 1 and sets m_Delivered to 1. The handler then releases slot 2. The present wait sees 1 < 2 and returns 1 without polling, getEvent finds no entry and returns 0, and only the wait after that polls. With the new condition the search from slot 2 on finds nothing, so wait goes straight on to a fresh poll with the caller's time-out.

The second gap is in set. It rewrites fd and events but leaves revents alone. If slot 2 is pending with POLLIN and the handler calls set with cMuxWrite, the present getEvent still reports cMuxRead, which the caller has just stopped asking for. It also disarms the entry, so the write registration is lost until the next set. Under the new lines, POLLIN is masked out, the entry stays armed for POLLOUT, and a later wait reports it when the socket is writable.

I considered clearing revents completely on every set, which is simpler. It would, however, take away an event that a caller gets today when it merely replaces the user pointer and keeps the same flags. Masking keeps that case working: a pending POLLIN with cMuxRead set again is still delivered, with the new user pointer. If POLLIN and POLLOUT are both pending and the new flags are cMuxWrite, only cMuxWrite comes out.

POLLERR and POLLHUP need an exception in that mask. poll reports them even when events does not name them, and getEvent turns them into cMuxExcept. If I masked with events alone, a hang-up on a socket set again for reading would vanish from the pending events, although it matters whatever the flags are. kUnaskedEvents therefore keeps both bits. POLLPRI is different, because it is asked for through cMuxExcept, so it follows the flags like POLLIN and POLLOUT.

An event also belongs to the descriptor that was polled. If the socket object has been closed and opened again in the meantime, getDescriptor may return another number, and the old revents say nothing about it. In that case set clears them before storing the new fd. If the system hands out the same number again, I cannot tell the difference from the entry, so that event survives as it does now. Callers of non-blocking sockets should cope with one early wake-up of that sort.

Disarming with flags 0 now goes through disarm rather than resetting only fd and events. The difference shows when a caller disarms and then arms the same handle again before the next wait. Today the old revents are still there and getEvent delivers them; afterwards the event is gone until a later wait polls the socket. poll is level-triggered, so a condition that still holds is reported again, and no readiness is lost. For release I rely on the same call, which has to reset revents as well as fd.

For the bookkeeping, the obvious alternative is to decrement m_Ready whenever set or release drops an event. That needs care with entries that carry only POLLNVAL and with revents left over once m_Delivered has been raised to m_Ready, so two places would have to keep a delicate count right. Asking the table itself is sturdier. nextEvent holds the condition that getEvent already uses to skip an entry, and both wait and getEvent call it, so they cannot disagree about what is deliverable. I keep the counter comparison in front of it, so a fully drained poll costs no search.

The search in wait starts at m_Cursor + 1, as the one in getEvent does, so events still come out in index order. Nothing deliverable lies behind the cursor, because each delivery takes the first match and disarms it. The price is one more pass over the remaining slots when wait is called before the events are drained. A caller that loops on getEvent until it stops returning 1, as the tests do, avoids that.

Closed descriptors deserve a look, since POLLNVAL entries are counted in m_Ready but never delivered. When such an entry is all that is left, wait now polls immediately instead of first returning 1 for it. The entry stays armed, and getEvent still ends the round by setting m_Delivered to m_Ready. If the descriptor is still closed, the new poll should report it again at once, so the caller probably sees the same 1 as before.

Tests should pin the release case first: two ready sockets, one event fetched, the other handle released, then a wait with time-out 0 that returns 0. A second case does the same with set and flags 0. A third switches a pending read to cMuxWrite on a writable socket and expects getEvent to give 0, then wait 1 and cMuxWrite. A fourth keeps the flags, changes only the user pointer and expects the pending event with the new pointer. A hang-up that is still delivered after set with cMuxRead would cover the mask.

@@ -1,4 +1,6 @@
 // uxInetMuxPoll: a slot table of poll entries, polled whole on every wait.
+// A handle may be set again or released while events of the last poll are still to be fetched. Its
+// own event is then narrowed to the new flags or dropped; those of other handles stay.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -13,6 +15,23 @@
 namespace base {
 
 using namespace muxslots;
+
+namespace {
+
+// poll reports these even when an entry does not ask for them.
+constexpr short kUnaskedEvents = POLLERR | POLLHUP;
+
+// The first slot at or after from with an event to deliver, or the slot count when there is none.
+// A closed descriptor (POLLNVAL) alone is not delivered.
+int32_t nextEvent(const std::vector<pollfd>& polls, int32_t from) {
+  const int32_t count = static_cast<int32_t>(polls.size());
+  for (int32_t i = from; i < count; ++i) {
+    if (polls[i].fd != -1 && (polls[i].revents & ~POLLNVAL) != 0) return i;
+  }
+  return count;
+}
+
+}  // namespace
 
 // m_Count is declared first, so it is set before the two vectors take it as their size. A maxConns
 // of 10 gives 11 slots, with slot 0 left out of the free chain.
@@ -75,6 +94,7 @@
   if (!isValid(ctx, m_Count)) return 0;
   const int32_t i = static_cast<int32_t>(indexOf(ctx));
   m_Slots[i].user = nullptr;
+  // This also drops an event of the slot that getEvent has not delivered yet.
   disarm(m_Polls[i]);
   // The slot goes to the front of the free chain, so the next create reuses it. With head 4,
   // releasing slot 2 stores -4 there and makes 2 the head. Release a handle just once, as isValid
@@ -88,23 +108,28 @@
   const int32_t i = requireSlot(ctx, m_Count);
   pollfd& entry = m_Polls[i];
   if (flags == 0) {
-    entry.fd = -1;
-    entry.events = 0;
+    disarm(entry);
     return 1;
   }
-  entry.fd = m_Slots[i].sock ? m_Slots[i].sock->getDescriptor() : -1;
+  const int fd = m_Slots[i].sock ? m_Slots[i].sock->getDescriptor() : -1;
+  // An event still to be fetched belongs to the descriptor that was polled.
+  if (fd != entry.fd) entry.revents = 0;
+  entry.fd = fd;
   entry.events = 0;
   if (flags & cMuxRead) entry.events |= POLLIN;
   if (flags & cMuxWrite) entry.events |= POLLOUT;
   if (flags & cMuxExcept) entry.events |= POLLPRI;
+  // With POLLIN pending, a change to cMuxWrite drops it, while a pending POLLHUP stays.
+  entry.revents &= entry.events | kUnaskedEvents;
   m_Slots[i].user = user;
   return 1;
 }
 
 int uxInetMuxPoll::wait(unsigned int timeoutMs) {
   // Events of the last poll are handed out before another poll, which would overwrite their
-  // revents.
-  if (m_Delivered < m_Ready) return 1;
+  // revents. The counters alone do not tell whether one is left, because set and release may have
+  // dropped it since.
+  if (m_Delivered < m_Ready && nextEvent(m_Polls, m_Cursor + 1) < m_Count) return 1;
   m_Delivered = 0;
   m_Cursor = 0;
   m_Ready = 0;
@@ -125,25 +150,25 @@
   if (m_Delivered >= m_Ready) return 0;
   // The search resumes after the last slot delivered, so the events of one poll come out in index
   // order.
-  for (int32_t i = m_Cursor + 1; i < m_Count; ++i) {
-    pollfd& entry = m_Polls[i];
-    if (entry.fd == -1 || (entry.revents & ~POLLNVAL) == 0) continue;
-    unsigned int f = 0;
-    if (entry.revents & POLLIN) f |= cMuxRead;
-    if (entry.revents & POLLOUT) f |= cMuxWrite;
-    if (entry.revents & (POLLPRI | POLLERR | POLLHUP)) f |= cMuxExcept;
-    *user = m_Slots[i].user;
-    if (flags != nullptr) *flags = f;
-    // One-shot delivery: the entry drops out of later polls until set() arms it again.
-    disarm(entry);
-    m_Cursor = i;
-    ++m_Delivered;
-    return 1;
+  const int32_t i = nextEvent(m_Polls, m_Cursor + 1);
+  if (i >= m_Count) {
+    // The other events were dropped by set or release, or belong to closed descriptors (POLLNVAL).
+    // The latter stay armed, and the next wait polls again instead of reporting them forever.
+    m_Delivered = m_Ready;
+    return 0;
   }
-  // Only entries with a closed descriptor (POLLNVAL) were left: they stay
-  // armed, and the next wait polls again instead of reporting them forever.
-  m_Delivered = m_Ready;
-  return 0;
+  pollfd& entry = m_Polls[i];
+  unsigned int f = 0;
+  if (entry.revents & POLLIN) f |= cMuxRead;
+  if (entry.revents & POLLOUT) f |= cMuxWrite;
+  if (entry.revents & (POLLPRI | kUnaskedEvents)) f |= cMuxExcept;
+  *user = m_Slots[i].user;
+  if (flags != nullptr) *flags = f;
+  // One-shot delivery: the entry drops out of later polls until set() arms it again.
+  disarm(entry);
+  m_Cursor = i;
+  ++m_Delivered;
+  return 1;
 }
 
 }  // namespace base
